A failing test that uses `TempDir` leaves nothing to look at, because its folder is deleted as soon as the object goes away. Setting the environment variable `VO_TEST_KEEP_DIR` to a folder should make test folders appear there and stay after the run, with that folder created if it is missing. With the variable unset or empty, folders are placed and removed as today.

The `TempDir` constructor builds a template from `std::filesystem::temp_directory_path()` and `vo-test-XXXXXX`, and lets `mkdtemp` create the folder. The destructor then calls `remove_all` unconditionally. When an assertion about a written file fails, the file itself is gone before anyone can open it. The only way to inspect it today is to change the helper or stop the test in a debugger before the object is destroyed.

I want a switch from outside the program, so that no test has to change and no new argument is needed. A plain on/off variable would keep the folders, but they would be scattered among everything else in the system temp folder, and I would want to print each path. Printing is awkward here: `captureStderr` callers compare standard error exactly, and a `TempDir` destroyed inside the captured body would add its notice to that text. If the variable names the parent folder instead, the developer already knows where to look and nothing has to be printed.

The value is read once, in a function-local static inside `keepFolder()`. The constructor and the destructor therefore always agree, even if a test alters the environment in between. A relative value is made absolute at that first use, so a later change of the working directory does not move the target. If creating the parent folder throws, the exception comes out of the constructor and the test fails at once. The destructor only runs after a constructor has succeeded, so by then the static is already initialised and the lookup cannot throw there.

Take `VO_TEST_KEEP_DIR=out` with `/build` as the working directory. Under the present lines the variable has no effect: with `/tmp` as the system temp folder, the object gets something like `/tmp/vo-test-Ab12Cd`, which is removed on destruction. Under the new lines it gets something like `/build/out/vo-test-Ab12Cd`, which is still there afterwards. With the variable unset, or set to an empty string, `keepFolder()` returns an empty path, so both the `/tmp` location and the `remove_all` call stay as they are. An existing folder is reused, and `mkdtemp` still picks a fresh name, so repeated runs do not collide. Clearing out old folders is left to the developer.

The option applies to every `TempDir`, including any that a helper creates for itself, so a run can leave many folders; running a single test keeps that manageable. A very long parent path could be a problem for tests that put a local socket in the folder, which still has to be checked, but it matters only to someone who sets the variable. The header describes a folder under the system temp folder that is removed with the object, and that remains the default. A test of the option should run in its own process, because the value is fixed at first use, and should pin down that the folder lies under the named parent and survives the object, and that an empty value still leads to removal.

@@ -18,15 +18,40 @@
 
 namespace vo::test {
 
+namespace {
+
+// The folder named by the environment variable VO_TEST_KEEP_DIR, created if missing, or an empty
+// path when the variable is unset or empty. When it is set, each `TempDir` is made in that folder
+// and outlives its object, so the files of a failed test can be looked at afterwards.
+const std::filesystem::path& keepFolder() {
+    // Read once, so the constructor and the destructor of a `TempDir` agree even if a test changes
+    // the environment or the working directory in between.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VO_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return std::filesystem::path(chosen);
+    }();
+    return folder;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path& keep = keepFolder();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // `mkdtemp` replaces the six X's in place, so the template must be a writable string, which
     // then holds the real path.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vo-test-XXXXXX").string();
+    std::string tmpl = (parent / "vo-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+    // The constructor has already run `keepFolder()`, so the call cannot throw here.
+    if (!keepFolder().empty()) return;
     std::error_code ec;
     // The `error_code` form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
